Several steps of working with a server take a failed check for an ordinary answer. A wait that fails while probing the server can count as a reachable server. A fetched branch whose ref cannot be read counts as one the server does not have. When the history comparison itself fails, history and sync report a diverged branch. A folder of fetched objects that cannot be listed counts as empty. These failures should be reported with their cause, so users are not sent after the wrong problem. Genuine answers keep their present results and texts.

The common cause here is that a call with three outcomes is read as if it had two. `poll`, `git_graph_descendant_of`, `git_reference_name_to_id` and `opendir` can each say yes, say no, or fail. The present code folds the failure into whichever of the two answers its condition happens to catch. What the user then reads is a confident statement about the server or the fetch that nobody has established.

The comparison of histories is the clearest case. Both `remote_history_branch` and `remote_sync_fetch` test `git_graph_descendant_of(...) != 1`, first for the server's tip over the project's head and then the other way round. The function returns 1 for a descendant, 0 for none and a negative code for an error. A negative code is also different from 1, so two failures in a row pass both tests and end in the divergence warning.

Take a server tip `a…` and a project head `b…` where libgit2 cannot read a commit on the way and returns -1. Under the present lines both conditions hold, so sync sets `result.unread` to the text from `diverged` and warns that the branch has diverged. That text tells the user that the branch has diverged and that neither side holds the other, neither of which is known. Under the new lines the first -1 throws, and `unread` becomes "cannot compare the server's branch with the project's: " followed by libgit2's own message.

I could add a check for a negative result at each of the four calls, but the two functions already spell out the same decision twice, and four more branches would make them harder to compare. Instead I introduce one `compare_tips` that returns a `Standing`: same, ahead, behind or diverged. `gitcheck` sits inside it, so a failure cannot be turned into any of those four values. Each caller then only decides what to do with a known answer.

The comparison moves into the `try` block that already surrounds `fetch_to_temp`. That gives a failed comparison the treatment a failed fetch gets today: history warns and lists local save points, and sync warns, fills `unread` and returns without `ahead`. Letting the failure escape would be worse, because an online history or sync would then end with an error although the local save points are there to use.

I keep `return local()` outside the `try` for the cases with a real answer. If it were inside, a failure while listing the local history would be caught, blamed on the server and followed by a second attempt at the same listing. So the block only fills `tip`, `local_head` and `standing`, and the decisions come after it.

In sync, `repo.head()` moves into the `try` as well, and I have to be sure that this swallows nothing new. `fetch_to_temp` already calls `repo.head()` when it hands a found tip to `check_fetch`, and that call runs inside the same `try`. A damaged head is therefore already caught at that point, and reading it again a moment later adds no new path. An absent head leaves `standing` empty, which still leads to `result.ahead`, as it does now before the first save point.

`fetch_to_temp` has the same fault with the ref it has just fetched. Any nonzero result of `git_reference_name_to_id` returns `std::nullopt`, which history and sync read as a server without that branch, and neither of them says a word about it. Only `GIT_ENOTFOUND` means that. Any other code now goes through `gitcheck` as "cannot read the fetched branch", which the callers' existing handlers turn into a warning. A branch that really is missing stays as quiet as it is today.

`names_in` matters most for what follows it. It returns an empty list when `opendir` fails for any reason, and a `readdir` error looks exactly like the end of the folder. Its results decide which fetched objects are moved into the project's store, and `adopt_server_branch` is documented to move the branch after that. With `opendir` failing on the pack folder with EMFILE, the present code gets zero names and carries on with nothing to move. The new code stops with "cannot list …: Too many open files".

A missing folder has to remain an empty list there, because a fetch that brought no packs or loose objects may probably leave a folder out. So ENOENT from `opendir` is the one error that still returns no names. For `readdir` I clear `errno` before every call, since a null result is ambiguous without that, and I keep the value in `failed` before `closedir` can overwrite it. If a listing fails after some packs have moved, the branch has not moved yet, so the extra objects are unused rather than harmful.

The probe has a smaller version of the problem. After `poll`, only a result of 0 is handled, as "timed out", and everything else goes on to `getsockopt`. If a signal interrupts the wait, `poll` returns -1 with EINTR while the connection is still pending. `SO_ERROR` is then 0, so `ok` becomes true for a server that has not answered.

With the new lines an interrupted `poll` starts again, and any other failure puts its `strerror` text in `why`, so the next address is tried. Restarting grants the full 2000 ms again, so a signal can lengthen one address's wait. I accept that, because signals are rare here and tracking a deadline would add more code than the case deserves. A failing `getsockopt` also stores `errno` in `socket_error` instead of leaving it at 0, which today would count as success.

For the ordinary answers I expect no visible difference. Equal tips and a server behind the project stay silent and use the local side, a server that is ahead is used, and histories where neither holds the other still give the present divergence warning. These four, along with a project that has no save point yet and a server without the branch, are the cases a test should pin first, since they show that the failure handling has not leaked into them.

For the failures, a test can make a fetched object folder unreadable and check that the sync ends with "cannot list" and that the branch keeps its old head. Such a test has to run without root rights, or the permission has no effect. A comparison failure needs a commit missing behind the project's head, and the check should be that the warning names the comparison and does not say "diverged". Whether such damage gets past `check_fetch` first still has to be checked. The interrupted `poll` is hard to time reliably, so I would leave that one to review.

@@ -73,12 +73,14 @@
     if (connected == 0) ok = true;
     else if (errno == EINPROGRESS) {
       pollfd watch{fd, POLLOUT, 0};
-      int ready = ::poll(&watch, 1, 2000);
+      int ready;
+      while ((ready = ::poll(&watch, 1, 2000)) < 0 && errno == EINTR) {}
       if (ready == 0) why = "timed out";
+      else if (ready < 0) why = std::strerror(errno);
       else {
         int socket_error = 0;
         socklen_t size = sizeof socket_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &size);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0) socket_error = errno;
         if (socket_error == 0) ok = true;
         else why = std::strerror(socket_error);
       }
@@ -471,18 +473,35 @@
   git_strarray refspecs{specs, 1};
   if (int rc = git_remote_fetch(remote.get(), &refspecs, &fetch_options, nullptr); rc < 0) remote_fail(server, "cannot fetch", rc);
   git_oid tip;
-  if (git_reference_name_to_id(&tip, fetched.repo.get(), ("refs/remotes/server/" + branch).c_str()) != 0) return std::nullopt;
+  // Only a missing ref says that the server has no such branch.
+  const int found = git_reference_name_to_id(&tip, fetched.repo.get(), ("refs/remotes/server/" + branch).c_str());
+  if (found == GIT_ENOTFOUND) return std::nullopt;
+  gitcheck(found, "cannot read the fetched branch");
   check_fetch(fetched.repo.get(), repo.odb(), tip, repo.head());
   return tip;
 }
 
+// The names in `dir`, sorted; none when there is no such folder. A folder that cannot be listed
+// whole fails: taken for an empty one, it would leave fetched objects behind unnoticed.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* folder = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(folder))
-      if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
-    ::closedir(folder);
-  }
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) {
+    if (errno == ENOENT) return names;
+    throw Fail("cannot list " + dir + ": " + std::strerror(errno));
+  }
+  int failed = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the folder's end by errno alone
+    dirent* entry = ::readdir(folder);
+    if (!entry) {
+      failed = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
+  }
+  ::closedir(folder);
+  if (failed != 0) throw Fail("cannot list " + dir + ": " + std::strerror(failed));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -509,6 +528,22 @@
   }
 }
 
+// How the server's branch stands to the project's.
+enum class Standing { Same, Ahead, Behind, Diverged };
+
+// Compares the two tips in the fetch's repository, which sees the objects of both sides. A
+// history that cannot be walked fails: it says nothing about how the branches stand.
+Standing compare_tips(git_repository* fetched, const git_oid& tip, const git_oid& head) {
+  auto holds = [&](const git_oid& commit, const git_oid& ancestor) {
+    const int answer = git_graph_descendant_of(fetched, &commit, &ancestor);
+    gitcheck(answer, "cannot compare the server's branch with the project's");
+    return answer == 1;
+  };
+  if (git_oid_equal(&tip, &head)) return Standing::Same;
+  if (holds(tip, head)) return Standing::Ahead;
+  return holds(head, tip) ? Standing::Behind : Standing::Diverged;
+}
+
 // A server's branch that neither holds the project's nor is held by it: someone replaced its
 // history, or both sides saved without the other.
 std::string diverged(const std::string& branch, const git_oid& tip, const git_oid& head) {
@@ -537,22 +572,21 @@
   }
   TempRepo fetched;
   std::optional<git_oid> tip;
+  git_oid local_head{};
+  std::optional<Standing> standing;  // none when there is no local branch to compare with
   try {
     tip = fetch_to_temp(repo, server, branch, fetched, true);
+    if (tip && git_reference_name_to_id(&local_head, repo.git(), ("refs/heads/" + branch).c_str()) == 0)
+      standing = compare_tips(fetched.repo.get(), *tip, local_head);
   } catch (const Fail& failure) {
     warn(std::string("cannot read the server, listing local save points: ") + failure.what());
     return local();
   }
-  git_oid local_head;
-  bool has_local = git_reference_name_to_id(&local_head, repo.git(), ("refs/heads/" + branch).c_str()) == 0;
   if (!tip) return local();
-  if (has_local) {
-    if (git_oid_equal(&local_head, &*tip)) return local();
-    if (git_graph_descendant_of(fetched.repo.get(), &*tip, &local_head) != 1) {
-      if (git_graph_descendant_of(fetched.repo.get(), &local_head, &*tip) != 1)
-        warn("the server's branch has diverged, listing local save points: " + diverged(branch, *tip, local_head));
-      return local();
-    }
+  if (standing && *standing != Standing::Ahead) {
+    if (*standing == Standing::Diverged)
+      warn("the server's branch has diverged, listing local save points: " + diverged(branch, *tip, local_head));
+    return local();
   }
   // Server ahead: print its records from the temp repository.
   RepoPtr keep;
@@ -608,19 +642,22 @@
   git_reference_remove(repo.git(), ("refs/zarn-server/" + branch).c_str());
   auto fetch = std::make_unique<ServerBranch>();
   std::optional<git_oid> tip;
+  std::optional<Standing> standing;  // none before the project's first save point
   try {
     tip = fetch_to_temp(repo, server, branch, fetch->fetched, false);
+    if (tip) {
+      fetch->tip = *tip;
+      fetch->head = repo.head();
+      if (fetch->head) standing = compare_tips(fetch->fetched.repo.get(), *tip, *fetch->head);
+    }
   } catch (const Fail& failure) {
     warn(std::string("cannot fetch from the server, using local save points: ") + failure.what());
     result.unread = failure.what();
     return result;
   }
   if (!tip) return result;
-  fetch->tip = *tip;
-  fetch->head = repo.head();
-  if (fetch->head && git_oid_equal(&*fetch->head, &*tip)) return result;
-  if (fetch->head && git_graph_descendant_of(fetch->fetched.repo.get(), &*tip, &*fetch->head) != 1) {
-    if (git_graph_descendant_of(fetch->fetched.repo.get(), &*fetch->head, &*tip) != 1) {
+  if (standing && *standing != Standing::Ahead) {
+    if (*standing == Standing::Diverged) {
       result.unread = diverged(branch, *tip, *fetch->head);
       warn("the server's branch has diverged, using local save points: " + *result.unread);
     }
